The check that an edit marks the chart out of date is weaker for the wheel than for the grid. Once the wheel is marked and Compute runs, the test looks at the veil alone, so a stale label left behind would pass. Please hold the wheel's veil and label to agreement at every step, including before any edit and when the shown year is typed back without a Compute.

MarkedStale reads the veil's visibility, and when the veil shows it compares the veil's geometry with that of picTable. It also checks that lblStale agrees with the veil and that lblClickonAspect shows exactly when the veil does not. Because picTable is fixed inside it, the helper cannot serve once cmdToggleGraphic has put the wheel on display. The wheel part of the test therefore repeats some of the checks by hand, and the repetition is incomplete: after cmdCompute it reads only staleVeil and says nothing about lblStale. It also never reads the mark between the toggle and the typed year.

Take a window that hides the veil after Compute but leaves lblStale showing over the wheel. Under the present lines the last expectation sees a hidden veil and passes. With a shared check, the veil gives false while lblStale->isVisible() gives true, so the EXPECT_EQ between them fails. A mark that appears as soon as the wheel is shown is another example: today the test types 2031 and expects a mark, so a veil that was already there goes unnoticed, whereas reading the mark straight after the toggle catches it.

I split the helper so that the part common to both pictures takes the picture as an argument, and MarkedStale keeps its signature and its picTable comparison. I could instead let the helper pick the picture from picGraphic's visibility, but then a window that wrongly showed the wheel during the grid checks would choose its own expectation and pass. The argument keeps the test in charge of which picture the veil must cover. The hint check stays in the grid's helper, because these lines do not establish what lblClickonAspect does while the wheel is up, and I do not want to assert a guess.

The wheel part is also a good place for an edit that is taken back. UpdateStaleMark is documented to clear the mark when the dates and the mode no longer differ from the chart on display, so Compute should not be the only way out. If the box holds 2025 when the wheel appears, typing 2031 must mark the wheel, and typing 2025 again must unmark it without a Compute. I read the year from the box rather than write it as a literal, so this step does not depend on which year the earlier cases leave there. The test then types 2031 once more, so that Compute still has a marked wheel to clear.

The veil's geometry is compared only while the veil shows, so the unmarked readings make no claim about where a hidden veil lies. That also means the final reading after Compute does not depend on the wheel staying on display. What the test should pin down is the sequence of unmarked, marked, unmarked by retyping, marked and unmarked by Compute, with the label agreeing with the veil at each reading.

@@ -18,14 +18,20 @@
 using namespace Qt::StringLiterals;
 
 // Reads the stale mark from the veil's visibility and checks that the rest agrees with it: a shown
-// veil lies exactly over the grid, the stale label shows with it, and the aspect-click hint shows
-// only without it.
-bool MarkedStale(const frmMain& window) {
+// veil lies exactly over `picture`, which the test has put on display, and the stale label shows
+// with it.
+bool MarkedStaleOver(const frmMain& window, const QWidget& picture) {
     const bool dimmed = window.staleVeil->isVisible();
     if (dimmed) {
-        EXPECT_EQ(window.staleVeil->geometry(), window.picTable->geometry());
+        EXPECT_EQ(window.staleVeil->geometry(), picture.geometry());
     }
     EXPECT_EQ(window.lblStale->isVisible(), dimmed);
+    return dimmed;
+}
+
+// The stale mark while the grid is on display; the aspect-click hint shows only without it.
+bool MarkedStale(const frmMain& window) {
+    const bool dimmed = MarkedStaleOver(window, *window.picTable);
     EXPECT_EQ(window.lblClickonAspect->isVisible(), !dimmed);
     return dimmed;
 }
@@ -65,12 +71,18 @@
     // The wheel is marked as the grid is.
     window->cmdToggleGraphic->click();
     // The veil follows the picture on display, here the wheel rather than the grid.
+    const QWidget& wheel = *window->picGraphic;
+    EXPECT_FALSE(MarkedStaleOver(*window, wheel));
+    const QString shownYear = window->txbYearCE[WorldDate]->text();
     window->txbYearCE[WorldDate]->setText(u"2031"_s);
-    EXPECT_TRUE(window->staleVeil->isVisible());
-    EXPECT_EQ(window->staleVeil->geometry(), window->picGraphic->geometry());
-    EXPECT_TRUE(window->lblStale->isVisible());
+    EXPECT_TRUE(MarkedStaleOver(*window, wheel));
+    // Typing the year of the chart shown again clears the mark without a Compute.
+    window->txbYearCE[WorldDate]->setText(shownYear);
+    EXPECT_FALSE(MarkedStaleOver(*window, wheel));
+    window->txbYearCE[WorldDate]->setText(u"2031"_s);
+    EXPECT_TRUE(MarkedStaleOver(*window, wheel));
     window->cmdCompute->click();
-    EXPECT_FALSE(window->staleVeil->isVisible());
+    EXPECT_FALSE(MarkedStaleOver(*window, wheel));
 }
 
 TEST_F(MainWindowTest, TheTitleNamesTheModeAndTheDatesOfTheChartShown) {
